When a band starts so close to 0.5 that the measurement grid has no usable point for it, the design log still prints its block as if the band had been measured. A stopband then shows a ripple of "-inf DB" and a passband shows "0.000000 DB", which reads as a perfect result. For such bands, the log should say that the ripple was not measured because the band is too close to 0.5, and mark the printed cutoffs as ideal. This applies to all four filter types. Blocks of measured bands and the values returned by MeasureBand must stay as they are.

MeasureBand first turns the two band frequencies into grid point numbers, `first` and `last`. `last` is capped at `gridSize - 1`, so that every examined point keeps a right neighbour. When `first > last` there is nothing to examine, and the function returns the two ideal frequencies together with `20.0 * std::log10(desired)`. That return value is documented in the header, so a direct caller can know what it means.

The weakness is in MeasureResponse, which passes that result on to the log without any distinction. For a stopband `desired` is 0, so the ripple is the logarithm of zero, which is minus infinity, and `%f` prints it as `-inf`. For a passband `desired` is 1, so the ripple is exactly 0 dB. The second case is worse than the first, because `0.000000 DB` looks like a plausible and even flawless passband. The cutoff is misleading too, since it is just the requested frequency printed as if it had been found on the response.

A concrete case is a lowpass filter on a grid of 24 points, which is the grid size for 3 taps, with a cut-off of 0.49. For the stopband, `first` is the integer part of 48 * 0.49 + 1.5 = 25.02, so 25, while `last` is the smaller of 25 and 23, so 23. The log currently gets `;STOPBAND CUTOFF = 0.490000` followed by `;RIPPLE = -inf DB`. With the new code the two lines become `;STOPBAND CUTOFF = 0.490000 (IDEAL)` and `;RIPPLE = NOT MEASURED, BAND TOO CLOSE TO 0.5`.

A highpass filter with the same grid and cut-off has the same problem in its passband. At present that block ends with `;RIPPLE = 0.000000 DB`, and afterwards it ends with the same "not measured" wording as the stopband. By contrast, a lowpass cut-off of 0.25 on this grid gives `first` = 13 and `last` = 23. That stopband is measured and its block keeps the present format and values.

The obvious alternative is a flag in BandMeasurement that says whether anything was measured. That struct is declared in the header and used by the tests, and I want to keep this change inside the implementation. Returning a special ripple such as NaN from MeasureBand is no better, because it would change a documented result and tests already call MeasureBand with a band from 0.49 to 0.5.

I also don't want to recognise the case in MeasureResponse from the ripple value. A ripple of 0 dB or minus infinity only says that the deviation is zero, and that can also happen in a band that does have grid points, for instance when the response there equals `desired` throughout. Such a band was examined, so reporting it as not measured would be false. The decision has to rest on the grid points themselves.

So I move the index computation into one helper, BandGridPoints, which returns the two numbers as a GridRange with an Empty test. MeasureBand takes `first` and `last` from it, and a small predicate, IsMeasured, asks the same helper on behalf of the log. This way the rounding and the cap exist in one place, and the log cannot disagree with the measurement about which bands are empty. The arithmetic expressions move over unchanged, so MeasureBand examines the same points as before.

Not every block needs the check. The first band of each filter type starts at 0.0, which makes `first` equal to 1. The grid has eight points per tap, up to a maximum of 2048, so for any filter `last` is at least 1 and that band is never empty. The bands that start at `fc`, `fl` or `fh` can be empty. That makes six blocks: the upper band of the lowpass and highpass types, and the middle and upper bands of the bandpass and bandstop types.

The middle bands print two cutoffs, so they need their own wording with both frequencies. If the middle band of a bandpass filter is empty, its upper stopband is empty as well, because it starts at `fh`, which is not below `fl`, and both blocks then say so. On the 24-point grid with `fl` at 0.47 and `fh` at 0.48, `first` is 24 and `last` is capped at 23, so this really happens for a narrow band near the top of the range.

The wording needs some care. In that last example, grid point 24 lies at 23/48, about 0.479, which is inside the band, but it is excluded because it has no right neighbour. A message claiming that the band holds no grid point would therefore not be strictly true. "BAND TOO CLOSE TO 0.5" is correct in every such case and also tells the user what to look at. The new lines keep the leading semicolon and the `\r\n` endings of the existing blocks.

I keep separate format constants for passband and stopband, as the file already does, and pass them directly to Printf at each call. A shared function that took the format as a parameter would shorten the switch, but it would probably cost the compiler's check of the format against its arguments, which the attribute on Printf makes possible. The edges still come from the BandMeasurement, because for an empty band they are the ideal frequencies anyway.

A test should write a lowpass and a highpass response with 3 taps and a cut-off of 0.49 to a string stream, and compare the second block byte for byte. A bandpass and a bandstop case with edges 0.47 and 0.48 should cover the two-cutoff wording and the upper block. The existing lowpass case at 0.25 should pass untouched, and so should the MeasureBand cases near 0.5, since their returned values stay the same. If some tool reads the ripple line of the log as a number, it still has to be checked for these bands, though `-inf` was probably no use to it either.

@@ -40,6 +40,27 @@
     return amplitude;
 }
 
+namespace {
+
+// The grid points, numbered from 1, on which a band is measured.
+struct GridRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The grid points nearest the band's ends, ties to the higher one; every
+// examined point keeps a right neighbour.
+GridRange BandGridPoints(int gridSize, double lowerFrequency, double upperFrequency) {
+    const int first = static_cast<int>(2.0 * gridSize * lowerFrequency + 1.5);
+    const int last =
+        std::min(static_cast<int>(2.0 * gridSize * upperFrequency + 1.5), gridSize - 1);
+    return {first, last};
+}
+
+}  // namespace
+
 BandMeasurement MeasureBand(const std::vector<double>& a, double desired, double lowerFrequency,
                             double upperFrequency) {
     const int gridSize = static_cast<int>(a.size());
@@ -50,12 +71,10 @@
     const auto frequency = [gridSize](int k) { return (k - 1) / (2.0 * gridSize); };
     const auto error = [&](int k) { return std::abs(amplitude(k) - desired); };
 
-    // A. The grid points nearest the band's ends, ties to the higher one; every
-    //    examined point keeps a right neighbour.
-    const int first = static_cast<int>(2.0 * gridSize * lowerFrequency + 1.5);
-    const int last =
-        std::min(static_cast<int>(2.0 * gridSize * upperFrequency + 1.5), gridSize - 1);
-    if (first > last) {
+    // A. The grid points of the band.
+    const GridRange points = BandGridPoints(gridSize, lowerFrequency, upperFrequency);
+    const auto [first, last] = points;
+    if (points.Empty()) {
         // Only a band starting within 0.75 / NR of 0.5 holds no grid point: nothing measured.
         return {lowerFrequency, upperFrequency, 20.0 * std::log10(desired)};
     }
@@ -120,6 +139,21 @@
 constexpr const char* kPassbandEdges = ";\r\n;PASSBAND CUTOFF = %f / %f\r\n;RIPPLE = %f DB\r\n";
 constexpr const char* kStopbandEdges = ";\r\n;STOPBAND CUTOFF = %f / %f\r\n;RIPPLE = %f DB\r\n";
 
+// The same blocks for a band without grid points: ideal edges, no ripple.
+constexpr const char* kPassbandEdgeUnmeasured =
+    ";\r\n;PASSBAND CUTOFF = %f (IDEAL)\r\n;RIPPLE = NOT MEASURED, BAND TOO CLOSE TO 0.5\r\n";
+constexpr const char* kStopbandEdgeUnmeasured =
+    ";\r\n;STOPBAND CUTOFF = %f (IDEAL)\r\n;RIPPLE = NOT MEASURED, BAND TOO CLOSE TO 0.5\r\n";
+constexpr const char* kPassbandEdgesUnmeasured =
+    ";\r\n;PASSBAND CUTOFF = %f / %f (IDEAL)\r\n;RIPPLE = NOT MEASURED, BAND TOO CLOSE TO 0.5\r\n";
+constexpr const char* kStopbandEdgesUnmeasured =
+    ";\r\n;STOPBAND CUTOFF = %f / %f (IDEAL)\r\n;RIPPLE = NOT MEASURED, BAND TOO CLOSE TO 0.5\r\n";
+
+// Whether MeasureBand finds grid points of the response a to examine in the band.
+bool IsMeasured(const std::vector<double>& a, double lowerFrequency, double upperFrequency) {
+    return !BandGridPoints(static_cast<int>(a.size()), lowerFrequency, upperFrequency).Empty();
+}
+
 }  // namespace
 
 void MeasureResponse(DesignLog& log, const HalfArrayShape& shape, const std::vector<double>& g,
@@ -129,39 +163,64 @@
     const double fc = cutOffFrequency;
     const double fl = lowFrequency;
     const double fh = highFrequency;
-    // Each band reports the edge that faces its neighbour and its own ripple.
+    // Each band reports the edge that faces its neighbour and its own ripple. A band
+    // starting at 0 always holds a grid point; any other may lie too close to 0.5.
     switch (filterType) {
         case WindowFilterType::kLowpass: {
             const BandMeasurement pass = MeasureBand(a, 1.0, 0.0, fc);
             log.Printf(kPassbandEdge, pass.upperEdge, pass.rippleDb);
             const BandMeasurement stop = MeasureBand(a, 0.0, fc, 0.5);
-            log.Printf(kStopbandEdge, stop.lowerEdge, stop.rippleDb);
+            if (IsMeasured(a, fc, 0.5)) {
+                log.Printf(kStopbandEdge, stop.lowerEdge, stop.rippleDb);
+            } else {
+                log.Printf(kStopbandEdgeUnmeasured, stop.lowerEdge);
+            }
             break;
         }
         case WindowFilterType::kHighpass: {
             const BandMeasurement stop = MeasureBand(a, 0.0, 0.0, fc);
             log.Printf(kStopbandEdge, stop.upperEdge, stop.rippleDb);
             const BandMeasurement pass = MeasureBand(a, 1.0, fc, 0.5);
-            log.Printf(kPassbandEdge, pass.lowerEdge, pass.rippleDb);
+            if (IsMeasured(a, fc, 0.5)) {
+                log.Printf(kPassbandEdge, pass.lowerEdge, pass.rippleDb);
+            } else {
+                log.Printf(kPassbandEdgeUnmeasured, pass.lowerEdge);
+            }
             break;
         }
         case WindowFilterType::kBandpass: {
             const BandMeasurement lowStop = MeasureBand(a, 0.0, 0.0, fl);
             log.Printf(kStopbandEdge, lowStop.upperEdge, lowStop.rippleDb);
             const BandMeasurement pass = MeasureBand(a, 1.0, fl, fh);
-            log.Printf(kPassbandEdges, pass.lowerEdge, pass.upperEdge, pass.rippleDb);
+            if (IsMeasured(a, fl, fh)) {
+                log.Printf(kPassbandEdges, pass.lowerEdge, pass.upperEdge, pass.rippleDb);
+            } else {
+                log.Printf(kPassbandEdgesUnmeasured, pass.lowerEdge, pass.upperEdge);
+            }
             const BandMeasurement highStop = MeasureBand(a, 0.0, fh, 0.5);
-            log.Printf(kStopbandEdge, highStop.lowerEdge, highStop.rippleDb);
+            if (IsMeasured(a, fh, 0.5)) {
+                log.Printf(kStopbandEdge, highStop.lowerEdge, highStop.rippleDb);
+            } else {
+                log.Printf(kStopbandEdgeUnmeasured, highStop.lowerEdge);
+            }
             break;
         }
         case WindowFilterType::kBandstop: {
             const BandMeasurement lowPass = MeasureBand(a, 1.0, 0.0, fl);
             log.Printf(kPassbandEdge, lowPass.upperEdge, lowPass.rippleDb);
             const BandMeasurement stop = MeasureBand(a, 0.0, fl, fh);
-            log.Printf(kStopbandEdges, stop.lowerEdge, stop.upperEdge, stop.rippleDb);
+            if (IsMeasured(a, fl, fh)) {
+                log.Printf(kStopbandEdges, stop.lowerEdge, stop.upperEdge, stop.rippleDb);
+            } else {
+                log.Printf(kStopbandEdgesUnmeasured, stop.lowerEdge, stop.upperEdge);
+            }
             const BandMeasurement highPass = MeasureBand(a, 1.0, fh, 0.5);
-            log.Printf(kPassbandEdge, highPass.lowerEdge, highPass.rippleDb);
-            break;
-        }
-    }
-}
+            if (IsMeasured(a, fh, 0.5)) {
+                log.Printf(kPassbandEdge, highPass.lowerEdge, highPass.rippleDb);
+            } else {
+                log.Printf(kPassbandEdgeUnmeasured, highPass.lowerEdge);
+            }
+            break;
+        }
+    }
+}
